The test of how palette colours are written as SGR parameters covers only part of what it should. Its table holds nine of the sixteen colour numbers: 2, 3, 5, 10, 11, 12 and 13 have no row. Backgrounds are checked for colour 12 alone, and not at the 24-bit depth. A wrong green, cyan or magenta, or a wrong dark background, would therefore pass unnoticed. Check all sixteen colours, as foreground and as background, at all three depths, and make the test fail if the table falls short of the palette again. The existing expectations must stay.

The table of cases has rows for colours 0, 1, 4, 6, 7, 8, 9, 14 and 15, and the loop runs over whatever rows exist. Nothing compares the number of rows with the size of `DefaultPalette`, so the seven missing colours leave no trace in the result. The loop also declares a string called `background` next to `direct`, `palette256` and `ansi`, but no statement in the loop uses it. Backgrounds are only looked at after the loop, and only for colour 12.

This matters most for the ANSI depth, because the palette and ANSI number their colours differently. Colour 3 is cyan in the palette, but ANSI 3 is yellow, so the right foreground is 36. If the mapping handled colours 1, 4 and 6 correctly and left 3 alone, it would give 33 for cyan, and the present table would still pass. With a row for colour 3 that expects 36, the same mistake fails and the message names the colour.

The new expectations follow from rules the test already relies on. 0xAA is nearest to cube index 3, 0x55 to index 1 and 0xFF to index 5, and a cube colour is 16 + 36r + 6g + b. Colour 3 has indices 0, 3, 3 and gives 37. Colour 10 has 1, 5, 1 and gives 83, and colour 13 has 5, 1, 5 and gives 207. None of the seven is a grey, so the grey ramp does not compete with the cube for them. Colour 12 comes out as 203, which agrees with the background value 48;5;203 already expected after the loop.

For backgrounds I want the same loop to do the work, using the string it already declares. At the 24-bit and 256-colour depths a background has the same parameters as the foreground except that it starts with 48 instead of 38. I can therefore build the expected text from the foreground column by replacing its first two characters. Colour 1 gives "48;2;0;0;170" and "48;5;19". Two more columns of full strings would repeat the same numbers and give typing mistakes more places to hide.

The ANSI depth has no such common prefix. Dark backgrounds run from 40 to 47 and bright ones from 100 to 107, so this depth gets its own column, `ansi_background`. I could compute it as the foreground plus 10, but that means parsing a number out of a string, and a literal is easier to compare with an SGR table. Colour 1 expects 44 there and colour 9 expects 104. Today neither background is checked.

`AppendColor` appends, so one string shared by three calls must be cleared between them, or the second comparison would see both results joined together. The checks after the loop already use `background.clear()` in this way. In the loop the string is created anew for each row, so only the second and third calls need a clear before them.

To stop the gap from coming back, I compare `std::size(cases)` with `DefaultPalette.size()` before the loop and include `<iterator>` for it. This has to be an assertion that ends the test, since a short table makes the remaining results misleading. A row count does not catch a duplicated number, but with one row per line in ascending order a repeat is easy to see. I prefer this to taking the colour from the row's position, because an explicit number keeps each row readable by itself.

The checks on colour 12 after the loop stay, although the loop now covers the same values. They state whole background strings, whereas the loop derives two of its three expectations. I add the missing 24-bit one there, "48;2;255;85;85", so every depth has at least one background written out in full. Only the test's expectations grow. `AppendColor` probably meets them all already, since they follow the same rules as the rows that exist.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 
 #include "screen/default_palette.h"
@@ -38,15 +39,29 @@
     const char* direct;
     const char* palette256;
     const char* ansi;
+    const char* ansi_background;
   };
   // 0xAA is nearest the cube's level 175 (index 3), 0x55 its 95 (index 1).
   const Case cases[] = {
-      {0, "38;2;0;0;0", "38;5;16", "30"},        {1, "38;2;0;0;170", "38;5;19", "34"},
-      {4, "38;2;170;0;0", "38;5;124", "31"},     {6, "38;2;170;85;0", "38;5;130", "33"},
-      {7, "38;2;170;170;170", "38;5;248", "37"},  // the grey ramp is nearer than the cube
-      {8, "38;2;85;85;85", "38;5;240", "90"},    {9, "38;2;85;85;255", "38;5;63", "94"},
-      {14, "38;2;255;255;85", "38;5;227", "93"}, {15, "38;2;255;255;255", "38;5;231", "97"},
+      {0, "38;2;0;0;0", "38;5;16", "30", "40"},
+      {1, "38;2;0;0;170", "38;5;19", "34", "44"},
+      {2, "38;2;0;170;0", "38;5;34", "32", "42"},
+      {3, "38;2;0;170;170", "38;5;37", "36", "46"},
+      {4, "38;2;170;0;0", "38;5;124", "31", "41"},
+      {5, "38;2;170;0;170", "38;5;127", "35", "45"},
+      {6, "38;2;170;85;0", "38;5;130", "33", "43"},
+      {7, "38;2;170;170;170", "38;5;248", "37", "47"},  // the grey ramp is nearer than the cube
+      {8, "38;2;85;85;85", "38;5;240", "90", "100"},
+      {9, "38;2;85;85;255", "38;5;63", "94", "104"},
+      {10, "38;2;85;255;85", "38;5;83", "92", "102"},
+      {11, "38;2;85;255;255", "38;5;87", "96", "106"},
+      {12, "38;2;255;85;85", "38;5;203", "91", "101"},
+      {13, "38;2;255;85;255", "38;5;207", "95", "105"},
+      {14, "38;2;255;255;85", "38;5;227", "93", "103"},
+      {15, "38;2;255;255;255", "38;5;231", "97", "107"},
   };
+  // One row for each colour number, so that none is left out unnoticed.
+  ASSERT_EQ(std::size(cases), DefaultPalette.size());
   for (const Case& c : cases) {
     std::string direct, palette256, ansi, background;
     AppendColor(direct, ColorDepth::kDirect, DefaultPalette, c.color, false);
@@ -58,6 +73,16 @@
     EXPECT_EQ(direct, c.direct) << c.color;
     EXPECT_EQ(palette256, c.palette256) << c.color;
     EXPECT_EQ(ansi, c.ansi) << c.color;
+    // As a background the colour starts with 48 instead of 38; only the ANSI colours have
+    // background codes of their own.
+    AppendColor(background, ColorDepth::kDirect, DefaultPalette, c.color, true);
+    EXPECT_EQ(background, "48" + std::string(c.direct).substr(2)) << c.color;
+    background.clear();
+    AppendColor(background, ColorDepth::k256, DefaultPalette, c.color, true);
+    EXPECT_EQ(background, "48" + std::string(c.palette256).substr(2)) << c.color;
+    background.clear();
+    AppendColor(background, ColorDepth::kAnsi16, DefaultPalette, c.color, true);
+    EXPECT_EQ(background, c.ansi_background) << c.color;
   }
   std::string background;
   // Colour 12 is bright red, and bright backgrounds start at 100, hence 101.
@@ -66,6 +91,9 @@
   background.clear();
   AppendColor(background, ColorDepth::k256, DefaultPalette, 12, true);
   EXPECT_EQ(background, "48;5;203");
+  background.clear();
+  AppendColor(background, ColorDepth::kDirect, DefaultPalette, 12, true);
+  EXPECT_EQ(background, "48;2;255;85;85");
 }
 
 }  // namespace
